Nothing checks directly which actor the boss aids choose when several are on the map. Add coverage for the actor search: it should pick the nearest actor of the asked type, respect the wanted AI states, and find nothing when no actor matches. The autopilot's target probably depends on it.

The autopilot case opens with the comment that phase 1 walks to a minion in a catch state, so a choice among actors comes before any stick value. The opening comment of these tests names the fast-forward mode and the autopilot's stick as subjects, but no search for an actor. If that choice went wrong with several actors around, the stick would probably point at the wrong one, and a stick value says little about why.

I call `bossNearestActor` directly instead of going through `bossDriveInput`. The header declares it with a player, a type name and an optional pointer to a state set, and its result starts with actor and body at 0. A direct call therefore shows the choice itself, free of headings, hold timing and map configuration. I leave the `distance` member unchecked, because the choice of actor is what matters here.

The positions and the order of listing are deliberate. The player's position should read as the origin, since the fake guest's memory is zeroed. Three `bfire` actors stand at z 900, -400 and 600 with states 5, 2 and 5, and a `bshadow` stands closer still at x 100. Without a state set the answer must be 0x80804000. It is listed in the middle, so a search that returned the first or the last match would fail, and so would one that ignored the type. With the set "5" the answer moves to 0x80808000, which is nearer than the actor at 900.

The edge cases are the empty results and a missing strategy record. The set "9" matches none of the three states, and `grakhead` is not on the map, so both must give actor 0. The header says `actorState` returns 0xFFFF for an actor without a strategy record. Once the actor at 600 loses its record, it should no longer match "5", and the search should fall back to 0x80800000. The opening comment also has to mention the search.

@@ -1,5 +1,5 @@
 // Boss test aids on the fake guest: the custom configuration text, state sets, lowering a boss's
-// health, the fast-forward mode and the autopilot's stick.
+// health, the fast-forward mode, the search for an actor and the autopilot's stick.
 #include <gtest/gtest.h>
 
 #include "easel/input/pad.h"
@@ -193,6 +193,25 @@
     EXPECT_FALSE(fastForwardRequested());
 }
 
+// The nearest listed actor of a type, and of those in the given states when a set is given.
+TEST_F(BossAids, TheNearestActorOfATypeAndState) {
+    setenv("TK_BOSS_DRIVE", "1", 1);
+    actor(0x80800000, 30, 0, 900, 5, 100);
+    actor(0x80804000, 30, 0, -400, 2, 100);
+    actor(0x80808000, 30, 0, 600, 5, 100);
+    actor(0x8080C000, 31, 100, 0, 5, 100); // nearest of all, but another type
+    for (u32 at : {0x80800000u, 0x80804000u, 0x80808000u, 0x8080C000u}) bossNoteActor(at);
+    const std::string five = "5", nine = "9";
+    EXPECT_EQ(bossNearestActor(kPlayer, "bfire", nullptr).actor, 0x80804000u);
+    EXPECT_EQ(bossNearestActor(kPlayer, "bfire", nullptr).body, 0x80805000u);
+    EXPECT_EQ(bossNearestActor(kPlayer, "bfire", &five).actor, 0x80808000u);
+    EXPECT_EQ(bossNearestActor(kPlayer, "bfire", &nine).actor, 0u);
+    EXPECT_EQ(bossNearestActor(kPlayer, "grakhead", nullptr).actor, 0u);
+    wr32(0x80808000 + 0x800, 0); // no strategy record: no state to match
+    EXPECT_EQ(actorState(0x80808000), 0xFFFFu);
+    EXPECT_EQ(bossNearestActor(kPlayer, "bfire", &five).actor, 0x80800000u);
+}
+
 // Phase 1: walk to a minion in a catch state, then hold R on it once close and facing it.
 TEST_F(BossAids, TheAutopilotApproachesAMinionThenHoldsR) {
     setenv("TK_BOSS_DRIVE", "1", 1);
